The crash test for the preset database kills a writer at a random moment, but it only learns about inserts. Replacing a preset's content and removing a reported preset are not exercised, so a torn replacement, or a removal undone by the kill, would go unnoticed. Have the killed writer also replace the content of some of its presets and remove some of those again. Afterwards, a reported replacement must be there in full, and a reported removal must stay gone. A preset caught in mid-change must be whole in its old or its new state.

The child process inserts a preset, writes its number to the pipe, and goes on. The parent collects these numbers in `reported`, and at the end it looks for each preset by name and compares flag and content. That covers one promise: an insert that returned true survives the kill. The child also calls `movePreset` and inserts and removes a scratch preset, but it tells the parent nothing about either. The final loop therefore cannot judge them.

Two operations that users rely on have no check of their own here. `setPresetContent` is never called by the child, although it is probably the change with the most to lose, because it has to swap one blob for another in an existing preset. `removePreset` is called only on the scratch preset, whose fate nobody examines. If a kill brought back a removed preset, the loop would pass, because it only asks whether the reported names exist.

The pipe message is the real limit. A bare int can say that preset 2 exists, but not that it has been rewritten or removed since. I turn the message into a small `Report` holding the preset number and a `Step`, and the parent keeps the last step per preset in a map. That last step decides what the file may hold. Each report is still one small `write`, so the parent keeps reading fixed-size records and the failure path with `_exit (4)` stays as it is, now inside `sendReport`.

The difficulty is the gap between a commit and its report. The child can be killed after `setPresetContent` has committed but before it has said so. If only successes were reported, the parent would see `inserted` as the last step and would find the new content, which is legitimate. I could accept either content for each inserted preset, but that would weaken the present check. Instead the child announces the operation first and confirms it afterwards, so `rewriting` and `removing` are steps of their own.

With that, the existing check stays as strict as it is. A preset whose last step is `inserted` must hold exactly `contentFor (i)`, because the child has not begun to touch its content again. `rewritten` demands the new content. Only `rewriting` accepts two answers, and both are complete blobs, so a mixture or a truncated blob still fails. `removing` accepts a missing preset or a present one with its flag and its new content, and `removed` demands that the name is gone.

To keep the expected content simple, only presets that have already been rewritten are removed. The child rewrites each preset at an even distance from `first`, directly after its insert. At distance 4 within each group of six it removes the preset inserted two iterations earlier, which is at distance 2 and therefore rewritten. A preset found in step `removing` must then hold the rewritten content, and the parent needs no memory of earlier steps.

Take a run where `first` is 0. Under the present lines the child reports 0, 1, 2, 3, 4, and the parent expects all five with `contentFor` of their own number. Under the new lines, preset 2 is reported as `inserted`, `rewriting` and `rewritten`, and in the iteration for 4 it is reported as `removing` and `removed`. If the kill comes after that, "p2" must not exist. Preset 0 must hold `contentFor (500000)`, and preset 1 must still hold `contentFor (1)`.

Now let the kill come between the two reports for preset 2's replacement. The last step is `rewriting`, so the parent accepts either `contentFor (2)` or `contentFor (500002)`, and the flag must still be 2. If the kill falls between `removing` and `removed` instead, the preset is either absent or present with `contentFor (500002)`. Finding the old blob at that point would mean that a confirmed replacement had been lost, and the final comparison reports it.

The new content comes from `contentFor` with the number shifted by 500000, so both processes can compute it without passing blobs around. The shift must differ from any number a run reaches, otherwise one preset's new content could equal another's original. A run lasts at most a few hundred milliseconds, so that is far out of reach. The starting numbers of successive runs also have to be far enough apart, and that still has to be checked against how the child is started.

The child must find the right slot. Right after the insert the new preset is probably the last one, as the existing move assumes, but by the time it is removed a move to slot 0 or a scratch insert may have shifted everything. I look the slot up by name with `slotOf` for both operations. The search is linear, which is acceptable because the manager already rebuilds its caches from the file after each change. If the name is missing, -1 goes to the manager, which refuses positions outside its lists, and the child exits with 8 or 9.

The rest of the parent needs little. The first read still waits for the first successful insert, because `inserted` is the first step sent. `reported.size()` now counts distinct presets, which is what it counted before as each insert has its own number, so the comparison with 6 keeps its meaning. The extra work makes each iteration slower, so fewer presets are inserted before the kill. I expect ample margin there, since the pause lasts up to about 200 milliseconds in each round.

I do not assert that each step occurs in a given test run. The kill moment is random by design, and such a demand would make the test fail on a slow machine without any fault in the manager. The first preset of each run is rewritten at once, so even an early kill has a good chance of meeting a replacement. What the test pins down is the rule for whatever the last report was. The opening comment also has to change, because it speaks only of keeping presets and now removals count as well.

@@ -1,5 +1,5 @@
-// A writer killed at a random moment: the file must stay sound and keep every
-// preset whose operation had reported success.
+// A writer killed at a random moment: the file must stay sound, keep every
+// preset with the content last reported, and bring back none reported removed.
 
 #include "tests/framework/presets/PresetTestSupport.h"
 
@@ -22,7 +22,38 @@
     return block;
 }
 
+// What the writer replaces the content of preset i with; no run gets as far
+// as the shifted number.
+juce::MemoryBlock rewrittenContentFor (int i)  { return contentFor (i + 500000); }
+
 juce::String nameFor (int i)  { return "p" + juce::String (i); }
+
+// "-ing" is reported before an operation starts, the others after it
+// succeeded, so the last step tells what the file may hold.
+enum class Step { inserted, rewriting, rewritten, removing, removed };
+
+struct Report
+{
+    int preset;
+    Step step;
+};
+
+void sendReport (int reportFd, int preset, Step step)
+{
+    const Report report { preset, step };
+
+    if (write (reportFd, &report, sizeof (report)) != static_cast<ssize_t> (sizeof (report)))
+        _exit (4);
+}
+
+int slotOf (const PresetManager& manager, const juce::String& name)
+{
+    for (int s = 0; s < manager.getNumPresets (0); ++s)
+        if (manager.getPresetName (0, s) == name)
+            return s;
+
+    return -1;
+}
 
 // Runs in the forked child: only SQLite and the manager, never returns.
 [[noreturn]] void writeUntilKilled (const juce::File& file, int first, int reportFd)
@@ -41,8 +72,18 @@
         if (! manager.insertPreset (0, -1, nameFor (i), i % 1000, &content, true, false))
             _exit (3);
 
-        if (write (reportFd, &i, sizeof (i)) != static_cast<ssize_t> (sizeof (i)))
-            _exit (4);
+        sendReport (reportFd, i, Step::inserted);
+
+        if ((i - first) % 2 == 0)
+        {
+            const auto rewritten = rewrittenContentFor (i);
+            sendReport (reportFd, i, Step::rewriting);
+
+            if (! manager.setPresetContent (0, slotOf (manager, nameFor (i)), rewritten, false))
+                _exit (8);
+
+            sendReport (reportFd, i, Step::rewritten);
+        }
 
         // Other changes between the inserts, so the kill also meets them.
         const auto last = manager.getNumPresets (0) - 1;
@@ -53,6 +94,18 @@
         if (i % 4 == 0 && ! (manager.insertPreset (0, 0, "scratch", 0, &scratch, true, false)
                               && manager.removePreset (0, 0, false)))
             _exit (6);
+
+        // Removes only presets whose content was replaced before.
+        if ((i - first) % 6 == 4)
+        {
+            const auto old = i - 2;
+            sendReport (reportFd, old, Step::removing);
+
+            if (! manager.removePreset (0, slotOf (manager, nameFor (old)), false))
+                _exit (9);
+
+            sendReport (reportFd, old, Step::removed);
+        }
     }
 }
 
@@ -83,7 +136,7 @@
     const auto seed = juce::Time::currentTimeMillis();
     SCOPED_TRACE ("seed " + std::to_string (seed));
     juce::Random random (seed);
-    std::vector<int> reported;
+    std::map<int, Step> reported;   // the last step reported of each preset
 
     for (int round = 0; round < 6; ++round)
     {
@@ -102,9 +155,9 @@
         close (fds[1]);
 
         // Wait for the first success, then kill somewhere in what follows.
-        int value = 0;
-        ASSERT_EQ (read (fds[0], &value, sizeof (value)), static_cast<ssize_t> (sizeof (value)));
-        reported.push_back (value);
+        Report report {};
+        ASSERT_EQ (read (fds[0], &report, sizeof (report)), static_cast<ssize_t> (sizeof (report)));
+        reported[report.preset] = report.step;
         juce::Thread::sleep (random.nextInt ({ 1, 200 }));
         kill (child, SIGKILL);
 
@@ -112,8 +165,8 @@
         ASSERT_EQ (waitpid (child, &status, 0), child);
         ASSERT_TRUE (WIFSIGNALED (status)) << "the writer stopped on its own with " << WEXITSTATUS (status);
 
-        while (read (fds[0], &value, sizeof (value)) == static_cast<ssize_t> (sizeof (value)))
-            reported.push_back (value);
+        while (read (fds[0], &report, sizeof (report)) == static_cast<ssize_t> (sizeof (report)))
+            reported[report.preset] = report.step;
 
         close (fds[0]);
 
@@ -130,16 +183,33 @@
 
     ASSERT_GT (reported.size(), 6u);
 
-    for (const auto i : reported)
+    for (const auto& [i, step] : reported)
     {
         SCOPED_TRACE (i);
         const auto found = slotOfName.find (nameFor (i));
+
+        if (step == Step::removed)
+        {
+            EXPECT_EQ (found, slotOfName.end()) << "a removed preset came back";
+            continue;
+        }
+
+        // The kill met the removal: the preset is gone or still whole.
+        if (step == Step::removing && found == slotOfName.end())
+            continue;
+
         ASSERT_NE (found, slotOfName.end());
         EXPECT_EQ (manager.getPresetFlag (0, found->second), i % 1000);
 
         juce::MemoryBlock content;
         ASSERT_TRUE (manager.getPresetContent (0, found->second, content));
-        EXPECT_EQ (content, contentFor (i));
+
+        if (step == Step::inserted)
+            EXPECT_EQ (content, contentFor (i));
+        else if (step == Step::rewriting)
+            EXPECT_TRUE (content == contentFor (i) || content == rewrittenContentFor (i));
+        else
+            EXPECT_EQ (content, rewrittenContentFor (i));
     }
 }
 
